TQueueInvoker runs callers' code while it holds its own lock: the abandon condition of InvokeUnless, the last look at done when a WaitServing deadline has passed, and the release of a replaced hook. Code that calls back into the invoker there can hang. InvokeUnless also returns while the main thread still holds what the work captured, even when the wait was given up and the work will not run. Conditions should be asked and old hooks released without the lock, and work handed over through InvokeUnless should be released before the waiter returns, unless it is abandoned while already running.

The common cause is that the invoker treats what callers hand in as plain data. A condition, a hook and a piece of work are all std::function objects, so calling one or destroying one runs code that the invoker knows nothing about. That code may take locks of its own or call back into the invoker. Mutex_ is a plain std::mutex, so the thread that already holds it must not lock it again.

InvokeUnless shows this most clearly. It waits on Changed_ with a predicate that calls abandon(), and a condition variable always evaluates its predicate with the lock held. If abandon() takes a component's mutex while another thread holds that mutex and calls Wake, each thread waits for the other. Wake cannot avoid Mutex_, because it has to change Wakes_, which that lock guards. The callers I know of mostly read an atomic flag such as Terminated_, which is harmless, but the flash programmer asks Stopping(), and whether that takes a lock still has to be checked.

WaitServing is already half right. It remembers Wakes_, unlocks, asks done(), and locks again. Then it checks the deadline and, if that has passed, returns done() with the lock held. So the same condition is safe on its first call and unsafe on its second, which is a trap for whoever writes the condition.

Take a condition that calls Wake and returns false, with a deadline that has already passed. Under the present code the first done() gives false, Clock::now() >= deadline is true, and the second done() calls Wake on a thread that owns Mutex_. That is undefined behaviour and in practice a hang. In the new code the lock is let go before that last call, so Wake goes through and WaitServing returns false.

I do not want to switch to a recursive mutex. It would let one thread enter twice, but it would not help with two threads that take two locks in opposite order, and it would mean a different member type. Asking the conditions without the lock solves both cases, and WaitServing already contains the pattern. I put it into a small helper, AskUnlocked, which unlocks, asks and locks again. If the condition throws, the unique_lock simply does not own the mutex while it unwinds.

Letting go of the lock in InvokeUnless opens a window in which a notification can arrive while nobody is waiting. The answer is the counter that WaitServing uses: I read Wakes_ before asking abandon(), and sleep only if it still has the same value after the lock is back. A Wake in between therefore leads to another look at the condition. I use a plain wait instead of a predicate on the counter, so abandon() is also asked again after any other notification on Changed_, as it is today.

The state of the hand-over can change in the same window, so it has to be read again after abandon() returns. If At has become Done, the work ran to its end, and the waiter should report true or rethrow the exception even if abandon() said yes. If At is Running, the waiter leaves with false and the work finishes unobserved, which is what happens now. Only a hand-over that is still Queued becomes Abandoned.

The second part of the problem is how long the work lives. The queued lambda owns work as a capture. When the waiter gives up, the present code marks the hand-over Abandoned and returns false, but the lambda stays in the queue with everything that work captured. If the main thread is busy for a long time, those captures live for just as long, although the work is certain never to run.

Suppose a worker moves the last std::shared_ptr to a buffer into its work and gives up while the hand-over is Queued. Today InvokeUnless returns false and the buffer is still alive, with a use count of 1 held by the queued lambda. In the new code the buffer is already gone when false is returned, so a std::weak_ptr to it reports expired at once. What stays queued is a small lambda with a pointer to the hand-over, which sees Abandoned and returns.

Finished work has a milder form of the same fault. The main thread sets Done and notifies while work is still a capture of the lambda that is executing, so the captures are destroyed some time after that. The waiter may return, tear down its objects, and only then does a captured object's destructor run against them. The existing comment about taking the exception under the lock shows that this kind of late release has been considered for Error, but not for the work itself.

To control both moments I move the work into THandOver next to At and Error, under the same lock. The main thread swaps it out when it sets Running, and the waiter swaps it out when it sets Abandoned, so exactly one side owns it. The alternative is to search the queue for the abandoned entry, but std::function objects cannot be compared with each other, so that would need identifiers on every entry. The shared hand-over already gives both sides a common place.

Where the release happens matters. After the call, the main thread sets its local function to nullptr before it records Done, whether or not the work threw. That is still inside the HandOverDepth_ count, which is right because the other thread is still waiting. A destructor in the work must therefore not depend on the waiting thread making progress, but the work itself is already bound by that rule. In the abandoned case the captures are now destroyed on the waiting thread, after an explicit unlock, because the local that holds them would otherwise be destroyed before the unique_lock.

The hook setters need the same care. Move assignment to OnException_ or PostHook_ destroys the previous hook inside the statement, and so under Mutex_. Swapping leaves the old hook in the parameter, which I clear once the lock's scope has ended. The main window clears its exception hook by passing nullptr, and that works as before, because an empty function is swapped in like any other. Its lambda captures only a pointer, so nothing goes wrong there today, but a hook that owns an object whose destructor calls Wake would hang.

Tests should pin the behaviour and not the timing. One passes WaitServing an expired deadline and a condition that calls Wake, and expects false. One lets abandon() call into the invoker and then return true, and expects false with the work never run. One checks a std::weak_ptr to a capture right after InvokeUnless returns, both for abandoned work and for finished work, including work that throws. The last replaces each hook with another while the old one owns an object whose destructor calls Wake.

@@ -2,7 +2,9 @@
 #include "device/main_thread_invoker.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ryvorn {
@@ -13,9 +15,20 @@
 // up may leave before the work has finished with it.
 struct THandOver {
     enum class Stage { Queued, Running, Done, Abandoned };
-    Stage At = Stage::Queued;  // guarded by the invoker's lock
+    // All guarded by the invoker's lock.
+    Stage At = Stage::Queued;
+    std::function<void()> Work;  // until it starts or is abandoned
     std::exception_ptr Error;
 };
+
+// Asks a caller's condition with the lock let go: the condition may take locks of its
+// own or call the invoker. What the lock guards may have changed when this returns.
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& condition) {
+    lock.unlock();
+    const bool holds = condition();
+    lock.lock();
+    return holds;
+}
 
 }  // namespace
 
@@ -25,20 +38,26 @@
         return true;
     }
     auto handOver = std::make_shared<THandOver>();
+    handOver->Work = std::move(work);
     using Stage = THandOver::Stage;
-    Enqueue([this, handOver, work = std::move(work)] {
+    Enqueue([this, handOver] {
+        std::function<void()> running;
         {
             std::lock_guard lock(Mutex_);
             if (handOver->At == Stage::Abandoned) return;
             handOver->At = Stage::Running;
+            running.swap(handOver->Work);
         }
         ++HandOverDepth_;
         std::exception_ptr error;
         try {
-            work();
+            running();
         } catch (...) {
             error = std::current_exception();
         }
+        // Released before Done is set: once the waiter goes on, the things that the
+        // work's captures refer to may be gone.
+        running = nullptr;
         --HandOverDepth_;
         {
             std::lock_guard lock(Mutex_);
@@ -48,10 +67,25 @@
         Changed_.notify_all();
     });
     std::unique_lock lock(Mutex_);
-    Changed_.wait(lock, [&] { return handOver->At == Stage::Done || (abandon && abandon()); });
-    if (handOver->At != Stage::Done) {
-        if (handOver->At == Stage::Queued) handOver->At = Stage::Abandoned;
-        return false;
+    while (handOver->At != Stage::Done) {
+        // Counted before abandon is asked: a Wake after this point is not missed.
+        const uint64_t wakes = Wakes_;
+        const bool givenUp = abandon && AskUnlocked(lock, abandon);
+        // The work may have started or ended while the lock was let go; work that ran
+        // to its end counts, whatever abandon said.
+        if (handOver->At == Stage::Done) break;
+        if (givenUp) {
+            std::function<void()> unstarted;
+            if (handOver->At == Stage::Queued) {
+                handOver->At = Stage::Abandoned;
+                unstarted.swap(handOver->Work);
+            }
+            // The queue keeps only the empty hand-over; the work itself is released
+            // here, outside the lock.
+            lock.unlock();
+            return false;
+        }
+        if (Wakes_ == wakes) Changed_.wait(lock);
     }
     // Taken under the lock: the work's side lets go of its share of the hand-over
     // later, and must find no exception left to release.
@@ -80,8 +114,12 @@
 }
 
 void TQueueInvoker::SetExceptionHook(std::function<void(std::exception_ptr)> hook) {
-    std::lock_guard lock(Mutex_);
-    OnException_ = std::move(hook);
+    {
+        std::lock_guard lock(Mutex_);
+        OnException_.swap(hook);
+    }
+    // The old hook goes outside the lock: releasing what it captured may call the invoker.
+    hook = nullptr;
 }
 
 void TQueueInvoker::Enqueue(std::function<void()> work) {
@@ -96,8 +134,12 @@
 }
 
 void TQueueInvoker::SetPostHook(std::function<void()> hook) {
-    std::lock_guard lock(Mutex_);
-    PostHook_ = std::move(hook);
+    {
+        std::lock_guard lock(Mutex_);
+        PostHook_.swap(hook);
+    }
+    // Outside the lock, as in SetExceptionHook.
+    hook = nullptr;
 }
 
 void TQueueInvoker::Wake() {
@@ -125,12 +167,14 @@
     for (;;) {
         RunPending();
         std::unique_lock lock(Mutex_);
-        // Look at the condition under the lock: a Wake after this point is not missed.
+        // Counted before done is asked: a Wake after this point is not missed.
         const uint64_t wakes = Wakes_;
-        lock.unlock();
-        if (done()) return true;
-        lock.lock();
-        if (Clock::now() >= deadline) return done();
+        if (AskUnlocked(lock, done)) return true;
+        if (Clock::now() >= deadline) {
+            // The last look is a caller's condition too: not under the lock.
+            lock.unlock();
+            return done();
+        }
         Changed_.wait_until(lock, deadline, [&] { return !Queue_.empty() || Wakes_ != wakes; });
     }
 }
